The title and rules pictures have their French sentences painted into the pixels, so a copy of the game in another language still shows a French tagline, French rules and a key labelled "Espace". The tool should be able to paint the pictures in English, German, Spanish or Italian as well, through `--language CODE OUTPUT_FOLDER` with the codes fr, en, de, es and it. File names and picture sizes stay as they are. Giving only an output folder must still produce the French pictures. An unsupported code should fail with exit status 2 and show which languages exist.

The words in these pictures are string literals inside the painting functions. `PaintTitle` draws "Attrape les cibles, évite les pièges !" under the title, and `PaintRules` draws the heading "Comment jouer", the label "Espace" on the key and five sentences from a local `texts` array. Once they are painted they are pixels, so no translation done while the game runs can reach them. The only place that can offer another language is this tool.

The command line has no way to ask for one. The picture mode insists on `argc` being 2, takes `argv[1]` as the folder and prints the usage text otherwise. The function pointer in the `pictures` table takes only `scale`, so even a language known to `main` has no route to the functions that draw words.

I gather the words of one language in a struct, `PictureTexts`, with one entry per language in a single list. The entry holds the language code, the tagline, the heading, the key label and the five rules. A translator then finds everything that needs translating in one block, and the layout code mentions no language at all. Switching on the language inside each painter would scatter the same choice over four spots, and one of them would easily be forgotten when a language is added.

Loading the texts from a catalogue file would also work, but the tool would then depend on a second input that has to be found when the build runs it. Five short entries do not justify that. They live in the source just as the French ones do today, and a missing entry is easy to see there.

The name "VANTU" and the "v1" badge are not part of the struct. The first is the name of the game and the second is a version, so neither changes with the language. The arrows on the two steering keys are symbols and stay as well.

For the command line I choose `--language CODE OUTPUT_FOLDER`, which has the same shape as the `--theme-icons` form in the usage text. The plain form with only a folder has to go on meaning French, because the build probably calls the tool that way. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. `QGuiApplication` may take its own options out of the arguments, but the count is read after that, as it is now.

Take the arguments `--language en out`. Today `argc` is 4, the test `argc != 2` holds, the usage text appears and the result is 2. With the new lines `languageGiven` is true, the English entry is found, and `out/first_title.png` carries "Catch the targets, dodge the traps!" while the key in the rules picture reads "Space". The argument `out` alone selects `kDefaultLanguage`, which is "fr", and paints the same French sentences as before.

Now take `--language pt out`. There is no Portuguese entry, so `TextsFor` returns `nullptr`. The tool prints "no texts in language pt, only in: fr en de es it" and returns 2 before it writes anything. Falling back to French silently would be worse, because a build with a mistyped code would succeed and ship the wrong pictures. The match is exact, so "EN", "de_AT" and an empty code are refused in the same way. The message lists the accepted codes, which makes the correction obvious.

Translations differ in length, and that matters because the boxes are fixed. A rule has a box 382 wide and 38 high. At 12 pixels a line of this font is probably 14 or 15 units high, so two lines fit and three do not. The sentences I wrote should all wrap to two lines, but the next translator may write a longer one, and `drawText` would simply cut it off at the edges of the box.

So the tagline and the rules get their font from a helper, `FittedFace`. It starts at the size used today, measures the text with `QFontMetricsF` in the given box, and goes down one pixel at a time until the text fits. A text that fits at its normal size gets exactly the font it has now, which should be the case for every French sentence. The helper stops at 8 pixels, because smaller letters would be unreadable at the normal scale; a text that is still too long there has to be shortened by its author.

The measuring uses unscaled units, the same ones as the boxes, and does not look at the painter's scale. The normal picture and its `@2x` version therefore always choose the same font size, and one remains an enlargement of the other. Making the boxes grow instead is not attractive, because the game probably relies on the pictures' dimensions.

The `pictures` table needs a pointer type that accepts the texts. The mobile and the emblem contain no words, so I leave `PaintMobile` and `PaintEmblem` with their single parameter and wrap them in small lambdas in the table. Giving them a parameter that they ignore would suggest that they depend on the language. All four pictures are still written for each language, so an output folder is always complete whichever language was asked for.

The number of rules is tied to the icons, since each case of the `switch` draws the icon for the sentence with the same index. I give that number a name, `kRuleCount`, and use it for both the array in the struct and the loop. An entry with too many sentences no longer compiles. One with too few would leave an empty row, so the comment on the struct states that the order and the number matter.

The standard library headers need attention too. `std::find_if` needs `<algorithm>`, which the include list lacks, and the list of entries needs `<vector>`. The entries sit in a function-local static rather than at namespace scope, so the strings are built on first use. That also keeps `QStringLiteral` inside a function, which is the safest place for it.

A test should run the tool with each of the five codes and check that eight files appear with unchanged dimensions. It should also check that a plain folder argument and `--language fr` give identical pictures, and that an unknown code returns 2 and leaves the folder empty. For the layout, it is worth asserting that every sentence fits its box at the size `FittedFace` returns, since that is what a new translation is most likely to break. The wording itself still needs a reader of each language.

@@ -3,6 +3,10 @@
 // explain_rules.png (534 x 240), in the colours of the game's windows; and each again with twice
 // the pixels each way as name@2x.png, the text and shapes drawn at that size, for high-density
 // screens.
+//
+// The words in the pictures are French unless --language CODE comes before the folder; the codes
+// are those of the entries in AllTexts below. The file names and sizes are the same in every
+// language, so each language needs a folder of its own.
 //
 // With --theme-icons FOLDER NAME it paints instead the game's icon for the desktop's icon theme at
 // every size the theme asks for, as FOLDER/<N>x<N>/apps/NAME.png; the build runs it for the
@@ -17,9 +21,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,136 @@
 const QColor kDeadlyFill(0xC0, 0x00, 0x00);
 const QColor kDeadlyBorder(0xFF, 0x80, 0x80);
 
+// The language painted when the command line names none.
+constexpr const char* kDefaultLanguage = "fr";
+
+// The rows of the rules picture, each with an icon of its own.
+constexpr int kRuleCount = 5;
+
+// No text is made smaller than this to fit its place: it could not be read any more.
+constexpr int kSmallestText = 8;
+
+// All the words of the pictures in one language. The name of the game and the version badge are
+// the same everywhere and stay with the title.
+struct PictureTexts {
+    const char* language;
+    // Under the title, on a single line.
+    QString tagline;
+    // Above the rules.
+    QString heading;
+    // On the cap of the space bar.
+    QString spaceKey;
+    // In the order of the icons: steering, thrust, target, time bar, deadly things. Every language
+    // has to give all of them, or a row stays without its sentence.
+    QString rules[kRuleCount];
+};
+
+// A further language needs only an entry here.
+const std::vector<PictureTexts>& AllTexts() {
+    static const std::vector<PictureTexts> all = {
+        {
+            "fr",
+            QStringLiteral("Attrape les cibles, évite les pièges !"),
+            QStringLiteral("Comment jouer"),
+            QStringLiteral("Espace"),
+            {
+                QStringLiteral("Les flèches gauche et droite font tourner le mobile ; le petit "
+                               "point montre sa direction."),
+                QStringLiteral("La barre d'espace le pousse en avant. Plus tu vas vite, plus tu "
+                               "gagnes de points !"),
+                QStringLiteral("Attrape la cible verte avant la fin du temps : le temps qui reste "
+                               "s'ajoute à ton score."),
+                QStringLiteral("Chaque cible attrapée remplit la barre de temps, mais ajoute un "
+                               "objet rouge."),
+                QStringLiteral("Ne touche ni les objets rouges ni les murs du terrain : c'est la "
+                               "fin de la partie."),
+            },
+        },
+        {
+            "en",
+            QStringLiteral("Catch the targets, dodge the traps!"),
+            QStringLiteral("How to play"),
+            QStringLiteral("Space"),
+            {
+                QStringLiteral("The left and right arrows turn the mobile; the small dot shows "
+                               "its heading."),
+                QStringLiteral("The space bar pushes it forward. The faster you go, the more "
+                               "points you earn!"),
+                QStringLiteral("Catch the green target before time runs out: the time left is "
+                               "added to your score."),
+                QStringLiteral("Each target you catch refills the time bar, but adds a red "
+                               "object."),
+                QStringLiteral("Do not touch the red objects or the walls of the field: that "
+                               "ends the game."),
+            },
+        },
+        {
+            "de",
+            QStringLiteral("Fang die Ziele, meide die Fallen!"),
+            QStringLiteral("So wird gespielt"),
+            QStringLiteral("Leertaste"),
+            {
+                QStringLiteral("Die Pfeile links und rechts drehen das Mobil; der kleine Punkt "
+                               "zeigt seine Richtung."),
+                QStringLiteral("Die Leertaste schiebt es an. Je schneller du bist, desto mehr "
+                               "Punkte bekommst du!"),
+                QStringLiteral("Fang das grüne Ziel, bevor die Zeit abläuft: Die Restzeit kommt "
+                               "zu deinen Punkten dazu."),
+                QStringLiteral("Jedes gefangene Ziel füllt den Zeitbalken, bringt aber ein rotes "
+                               "Objekt dazu."),
+                QStringLiteral("Berühre weder die roten Objekte noch die Wände: Sonst ist das "
+                               "Spiel vorbei."),
+            },
+        },
+        {
+            "es",
+            QStringLiteral("¡Atrapa los blancos, evita las trampas!"),
+            QStringLiteral("Cómo se juega"),
+            QStringLiteral("Espacio"),
+            {
+                QStringLiteral("Las flechas izquierda y derecha giran el móvil; el puntito "
+                               "muestra su dirección."),
+                QStringLiteral("La barra espaciadora lo empuja hacia delante. ¡Cuanto más rápido "
+                               "vas, más puntos ganas!"),
+                QStringLiteral("Atrapa el blanco verde antes de que acabe el tiempo: lo que queda "
+                               "se suma a tus puntos."),
+                QStringLiteral("Cada blanco atrapado llena la barra de tiempo, pero añade un "
+                               "objeto rojo."),
+                QStringLiteral("No toques los objetos rojos ni las paredes del campo: es el fin "
+                               "de la partida."),
+            },
+        },
+        {
+            "it",
+            QStringLiteral("Cattura i bersagli, evita le trappole!"),
+            QStringLiteral("Come si gioca"),
+            QStringLiteral("Spazio"),
+            {
+                QStringLiteral("Le frecce sinistra e destra girano il mobile; il puntino mostra "
+                               "la sua direzione."),
+                QStringLiteral("La barra spaziatrice lo spinge in avanti. Più vai veloce, più "
+                               "punti guadagni!"),
+                QStringLiteral("Cattura il bersaglio verde prima che scada il tempo: il tempo "
+                               "rimasto si aggiunge ai punti."),
+                QStringLiteral("Ogni bersaglio catturato riempie la barra del tempo, ma aggiunge "
+                               "un oggetto rosso."),
+                QStringLiteral("Non toccare né gli oggetti rossi né i muri del campo: è la fine "
+                               "della partita."),
+            },
+        },
+    };
+    return all;
+}
+
+// The texts for a language code, or nullptr when there are none. The code has to match exactly.
+const PictureTexts* TextsFor(std::string_view language) {
+    const std::vector<PictureTexts>& all = AllTexts();
+    const auto found = std::find_if(all.begin(), all.end(), [language](const PictureTexts& texts) {
+        return language == texts.language;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 QFont Face(int pixels, bool bold, bool italic = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The size is in pixels, not points, so text keeps its proportion to the shapes and grows with
@@ -45,6 +181,23 @@
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The face at the given size, or at the largest smaller one at which the text fits the space, as
+// translations differ in length. The flags say whether the text may wrap. The space is in the
+// picture's own units and the painter's scale plays no part, so a picture and its @2x version
+// always get the same size.
+QFont FittedFace(const QString& text, const QSizeF& space, int flags, int pixels, bool bold,
+                 bool italic = false) {
+    for (int size = pixels; size > kSmallestText; --size) {
+        const QFont font = Face(size, bold, italic);
+        const QRectF needed =
+            QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), space), flags, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height()) {
+            return font;
+        }
+    }
+    return Face(kSmallestText, bold, italic);
 }
 
 QImage Blank(int width, int height) {
@@ -153,7 +306,7 @@
     return image;
 }
 
-QImage PaintTitle(int scale) {
+QImage PaintTitle(int scale, const PictureTexts& texts) {
     QImage image = Blank(422 * scale, 170 * scale);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -207,10 +360,10 @@
     DrawDot(p, {344, 132}, 3.5, kFieldBack, kWindowBack);
     DrawDot(p, {372, 132}, 5, kTargetFill, kTargetBorder);
 
-    p.setFont(Face(15, true, true));
+    const QRect taglineBox(0, 144, 422, 24);
+    p.setFont(FittedFace(texts.tagline, taglineBox.size(), Qt::TextSingleLine, 15, true, true));
     p.setPen(kPale);
-    p.drawText(QRect(0, 144, 422, 24), Qt::AlignCenter,
-               QStringLiteral("Attrape les cibles, évite les pièges !"));
+    p.drawText(taglineBox, Qt::AlignCenter, texts.tagline);
     return image;
 }
 
@@ -233,7 +386,7 @@
     p.drawText(box, Qt::AlignCenter, label);
 }
 
-QImage PaintRules(int scale) {
+QImage PaintRules(int scale, const PictureTexts& texts) {
     QImage image = Blank(534 * scale, 240 * scale);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -246,7 +399,7 @@
     p.setFont(Face(19, true));
     p.setPen(kLight);
     p.drawText(QRect(22, 10, 490, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Comment jouer"));
+               texts.heading);
     p.setPen(QPen(kSteel, 1));
     p.drawLine(QPointF(22, 42), QPointF(512, 42));
 
@@ -257,21 +410,8 @@
     const int textLeft = 130;
     const int rowHeight = 38;
     const int firstRow = 48;
-    const QString texts[] = {
-        QStringLiteral("Les flèches gauche et droite font tourner le mobile ; le petit point "
-                       "montre sa direction."),
-        QStringLiteral("La barre d'espace le pousse en avant. Plus tu vas vite, plus tu gagnes "
-                       "de points !"),
-        QStringLiteral("Attrape la cible verte avant la fin du temps : le temps qui reste "
-                       "s'ajoute à ton score."),
-        QStringLiteral("Chaque cible attrapée remplit la barre de temps, mais ajoute un objet "
-                       "rouge."),
-        QStringLiteral("Ne touche ni les objets rouges ni les murs du terrain : c'est la fin de "
-                       "la partie."),
-    };
-    // The count has to match the number of texts, and each case below draws the icon for the text
-    // with the same index.
-    for (int row = 0; row < 5; ++row) {
+    // Each case below draws the icon for the rule with the same index, whatever the language.
+    for (int row = 0; row < kRuleCount; ++row) {
         const double top = firstRow + row * rowHeight;
         const double middle = top + rowHeight / 2.0;
         switch (row) {
@@ -282,7 +422,7 @@
                 DrawKey(p, QRectF(iconsLeft + 50, middle - 13, 34, 24), QStringLiteral("→"), 17);
                 break;
             case 1:
-                DrawKey(p, QRectF(iconsLeft, middle - 13, 92, 24), QStringLiteral("Espace"), 12);
+                DrawKey(p, QRectF(iconsLeft, middle - 13, 92, 24), texts.spaceKey, 12);
                 break;
             case 2:
                 // 46 is half the width of the icon column, which centres the dot in it.
@@ -306,14 +446,15 @@
                 DrawDot(p, {iconsLeft + 74.0, middle + 4}, 5.5, kDeadlyFill, kDeadlyBorder);
                 break;
         }
+        // The width of 382 ends the text at 512, in line with the rule under the heading; longer
+        // sentences wrap within the row's height, in smaller letters if 12 pixels are too many.
+        const QRectF textBox(textLeft, top, 534 - textLeft - 22, rowHeight);
+        const QString& rule = texts.rules[row];
         // Set in every row, because the icon before it may have left another font and pen on the
         // painter.
-        p.setFont(Face(12, false));
+        p.setFont(FittedFace(rule, textBox.size(), Qt::TextWordWrap, 12, false));
         p.setPen(kPale);
-        // The width of 382 ends the text at 512, in line with the rule under the heading; longer
-        // sentences wrap within the row's height.
-        p.drawText(QRectF(textLeft, top, 534 - textLeft - 22, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts[row]);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, rule);
     }
     return image;
 }
@@ -429,21 +570,36 @@
         }
         return 0;
     }
-    if (argc != 2) {
+    const bool languageGiven = argc == 4 && std::string_view(argv[1]) == "--language";
+    if (argc != 2 && !languageGiven) {
         std::fprintf(stderr,
                      "usage: vantu-paint-artwork OUTPUT_FOLDER\n"
+                     "       vantu-paint-artwork --language CODE OUTPUT_FOLDER\n"
                      "       vantu-paint-artwork --theme-icons FOLDER NAME\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* language = languageGiven ? argv[2] : kDefaultLanguage;
+    const PictureTexts* texts = TextsFor(language);
+    if (texts == nullptr) {
+        // No falling back to another language: a mistyped code would go unnoticed in the build.
+        std::fprintf(stderr, "no texts in language %s, only in:", language);
+        for (const PictureTexts& known : AllTexts()) {
+            std::fprintf(stderr, " %s", known.language);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The folder comes last with and without a language.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Ties each file name to its painter; a further picture needs only its function and a row
-    // here.
+    // here. Those without words leave the texts aside, but are painted for every language too, so
+    // that each folder is complete.
     const struct {
         const char* stem;
-        QImage (*paint)(int scale);
+        QImage (*paint)(int scale, const PictureTexts& texts);
     } pictures[] = {
-        {"mobile", PaintMobile},
-        {"first_emblem", PaintEmblem},
+        {"mobile", [](int scale, const PictureTexts&) { return PaintMobile(scale); }},
+        {"first_emblem", [](int scale, const PictureTexts&) { return PaintEmblem(scale); }},
         {"first_title", PaintTitle},
         {"explain_rules", PaintRules},
     };
@@ -454,7 +610,7 @@
             // already.
             const QString path = folder + QLatin1Char('/') + QLatin1String(picture.stem) +
                                  (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
-            if (!picture.paint(scale).save(path)) {
+            if (!picture.paint(scale, *texts).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
